The chart tests never give MFIChartView a configuration, so a chart that ignored its configured text colour would still pass. Cover this: with a custom colour, the title, unit and dates should use it, while the amounts, legend and bars keep their red and green flow colours. A chart built without a configuration should draw the title, unit and dates in the default colour.

The MFIChartView constructor takes an optional third argument, a shared MFIChartConf, and a null pointer means the defaults. The neighbouring cases build the chart with only a frame and a list of items, as the zero-line case does with `days({30, -10, 20, 5, -2})`. That exercises only the default path. The header says that `fontAndScaleColor` is for the title, the unit and the dates, and that it defaults to black. Nothing in these tests holds the chart to that.

The gap matters because a mistake here leaves the geometry intact. Suppose the drawing used a fixed black for the dates, or let the configured colour leak into the amounts. Positions, sizes and counts would all stay right. I therefore want one case with a colour that can be confused with neither black nor the two flow colours. I choose `Color::rgb255(120, 40, 200)`, because `Color` equality tolerates a difference of one step of 255 and this value is far outside that tolerance for all three.

The check is the same for several texts in three colours, so I put it in a small helper, `expectTextsIn`, next to `bars`. Reading only the first operation found for a text would be shorter, but it would overlook a second drawing of the same text in another colour. The helper also has to fail when a text is missing, because a loop over no operations passes silently. It therefore expects a non-empty result first, and it adds the text to each failure message.

For the custom case I use the values 30, -10 and 20, which `days` dates 03-10, 03-11 and 03-12. The title, the unit and those three dates must be in the configured colour. The amounts "30.0" and "20.0" and the inflow legend must stay `kIn`, and "-10.0" and the outflow legend must stay `kOut`. Three rectangles from `bars` show that the fills keep the flow colours too, since that function recognises a bar by those colours. If the chart ignored the configuration, "03-10" would come out black. Today no check notices that, whereas the new case fails on it. If the configured colour reached the amounts, the check on "30.0" would fail instead.

The second case passes no configuration and compares the title, the unit and the dates with `MFIChartConf().fontAndScaleColor`. I prefer that to writing black into the test, because the promise is that a null configuration equals the defaults, whatever they are. I leave `backgroundColor` out: the header does not say whether `drawRect` paints it or the view carries it, so an expectation would be a guess. The colour expectations rest on the header's comments, and the drawing code probably follows them, but running both cases still has to confirm it.

@@ -47,6 +47,16 @@
   for (const DrawOp* op : ctx.ofKind(DrawOp::Kind::Fill))
     if (op->color() == kIn || op->color() == kOut) out.push_back(op->bounds());
   return out;
+}
+
+// Each text must be drawn at least once, and every time in the given colour. A missing text is a
+// failure of its own, as the loop over its operations would pass without looking at anything.
+void expectTextsIn(const pf::RecordingContext& ctx, std::initializer_list<const char*> texts, const Color& color) {
+  for (const char* text : texts) {
+    auto ops = textOps(ctx, text);
+    EXPECT_FALSE(ops.empty()) << text;
+    for (const DrawOp* op : ops) EXPECT_EQ(op->color(), color) << text;
+  }
 }
 
 TEST(MFIChartView, ZeroLineDividesThePlotByTheExtremesAndBarsUseNineTenthsOfIt) {
@@ -147,6 +157,26 @@
   }
 }
 
+// The configured colour is for the title, the unit and the dates. Whatever tells an inflow from an
+// outflow keeps its own colour.
+TEST(MFIChartView, TheConfiguredTextColourLeavesTheFlowColoursAlone) {
+  auto conf = std::make_shared<MFIChartConf>();
+  conf->fontAndScaleColor = Color::rgb255(120, 40, 200);
+  MFIChartView chart(Rect{0, 0, 320, 300}, days({30, -10, 20}), conf);
+  auto ctxRec = draw(chart);
+  auto& ctx = *ctxRec;
+  expectTextsIn(ctx, {"最近5日主力增减仓", "单位(万元)", "03-10", "03-11", "03-12"}, conf->fontAndScaleColor);
+  expectTextsIn(ctx, {"30.0", "20.0", "●  资金流入"}, kIn);
+  expectTextsIn(ctx, {"-10.0", "●  资金流出"}, kOut);
+  EXPECT_EQ(bars(ctx).size(), 3u);
+}
+
+TEST(MFIChartView, WithoutAConfigurationTheTextsTakeTheDefaultColour) {
+  MFIChartView chart(Rect{0, 0, 320, 300}, days({30, -10}));
+  auto ctxRec = draw(chart);
+  expectTextsIn(*ctxRec, {"最近5日主力增减仓", "单位(万元)", "03-10", "03-11"}, MFIChartConf().fontAndScaleColor);
+}
+
 TEST(MFIChartView, AFingerShowsTheDaysDateAndWholeAmountAboveItWithAMarker) {
   auto clock = pf::installManualClock(100);
   auto window = std::make_shared<pf::Window>();
